When a check in the ChosenJob tests fails, the output is hard to read without opening the test source. A case of the component-tree test prints its name but not the components, install modes and requests it was built from, nor the whole job that came back. The selected-release cases are labelled with a bare version, which is blank when nothing is installed, and an unexpected job is reported only as a false condition. Failures should state the choice and the resulting job in words. Every existing check must stay as strict as it is.

These tests are table-driven, so their failure text matters more than usual. One loop runs many cases through the same five `EXPECT_EQ` lines, and the line number of a failure therefore says nothing about which choice went wrong. The only guidance comes from `SCOPED_TRACE`, and what it prints today is thin.

In the component-tree test, the trace is `c.name` alone. The `change` passed to `driver::job_of_choice` and the nodes put into the tree never reach the output. Somebody who reads a failure on `job.added` sees two vectors of names and a prose title, and has to look up the case to learn which components were installed and what was asked of each of them.

The selected-release test is worse. Its trace is `installed.installed`, the installed version text. For the case where nothing of the product is installed, that text is empty, so the trace line carries a file position and no words. The other two traces read `0.9` and `1.0`, which mean something only to a reader who remembers that the test release has version 1.0.

The two `EXPECT_TRUE` checks before that loop have a similar gap. If a job comes back although no release is in the catalogue, or although the release is there but not selected, googletest prints the expression and reports false where true was expected. The product, release and components of the unwanted job are lost, although they are the first thing one wants to see.

I want to fix this with text only: a few small formatting functions in the anonymous namespace, used by the traces and by the messages of those two checks. `namesText` joins names inside brackets, `componentText` describes one component, `changeText` puts the `Change` value into words, and `jobText` describes a whole `JobRecord`. The comparisons themselves stay as they are.

An alternative is to write longer titles into the table. I decide against it, because a title is prose that nobody checks: it can drift from the nodes beside it when a case is altered. Text produced from the data cannot drift in that way. For the same reason `componentText` reads the finished `DwComponent` rather than the `Node` row. It shows what `giveOwnRequest` really left behind, through `getFullName`, `getInstallModeName` and `requestModeName`.

Another alternative is to build one expected text per case and compare it with `jobText(job)`. That would replace five precise checks with one string comparison, and a mistake in the formatter could then hide or invent a failure. With the formatter used only for traces and messages, it has no say in whether a test passes. `JobRecord::text()` exists too, but it is the file form of the record, and a reader of test output is better served by one short sentence.

As an example, take a tree with `mail` up to date and requested for removal and `web` not installed and requested for installation, at the installed release. Today a wrong `added` prints the title and the two vectors. With the new traces it also prints `the choice: the installed release, tree [p/mail (up2date, REQ_REMOVE), p/web (install, REQ_INSTALL)]`. For a correct result the job trace would read `the job: update p at p-2, added [web], removed [mail]`, so any field that differs from this stands out at once.

For the selected-release test, the first case goes from an empty trace to `nothing of the product installed, version ""`, and the second goes from `0.9` to `another release installed, version "0.9"`. I keep the version in the trace, since it is the value the test assigns to `installed_version`, and dropping it would take information away. If the unselected release did produce a job, the message would begin with `no release is selected, yet the job is` and then describe that job.

There are a few edge cases in the text itself. `jobText` answers `no job` for an empty record, because otherwise the line would be a row of blanks and commas. `namesText` gives `[]` for no names, so an empty `removed` is visible as empty rather than missing. `getInstallModeName` throws for a mode that is not computed, but `TestCatalogue::component` sets the mode and `giveOwnRequest` puts it back, so the trace always meets one of the four named modes. A component in mode `ERROR` simply prints `error`.

The order inside the component loop matters a little. The description has to be taken after `giveOwnRequest`, or every component would appear with `REQ_LEAVE`. The choice trace then has to be set before `driver::job_of_choice` runs, and the job trace directly after it, so that all five comparisons are covered by both. In the two emptiness checks I hold the result in a named variable, so that the condition and the message speak of the same job instead of computing it twice.

`requestModeName` is declared in `RequestMode.h`, which already arrives through the component headers. I include it directly all the same, since this file now calls something from it. No new test is needed to pin the wording: it appears only in failures, and a check on it would test the test. What has to hold is that the expected commands, operations and name vectors stay exactly as strict as before, and they do, because none of those values or comparisons changes.

@@ -1,5 +1,7 @@
 // The job a wizard's run records: what the operator chose in the component
-// tree, read as the command that would make the same change.
+// tree, read as the command that would make the same change. A failure prints
+// the choice and the job that came of it in words, so that it can be read
+// without looking the case up here.
 #include "installer/run/ChosenJob.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include "installer/catalogue/BuildManager.h"
 #include "installer/components/ComponentManager.h"
+#include "installer/components/RequestMode.h"
 #include "tests/installer/components/TestTree.h"
 
 namespace {
@@ -24,6 +27,40 @@
     request_mode_t request;
 };
 
+/// Names in their order, as a failure shows them: "[mail, web]".
+std::string namesText(const names_t& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return "[" + text + "]";
+}
+
+/// A component as a failure shows it: "p/mail (upgrade, REQ_INSTALL)".
+std::string componentText(const DwComponent& component) {
+    return component.getFullName() + " (" + component.getInstallModeName() + ", " +
+           requestModeName(component.getRequest()) + ")";
+}
+
+/// Where a change leaves the product, as a failure shows it.
+const char* changeText(Change change) {
+    switch (change) {
+        case Change::NEW:
+            return "a new product";
+        case Change::OTHER_RELEASE:
+            return "another release";
+        case Change::SAME_RELEASE:
+            return "the installed release";
+    }
+    return "an unknown change";
+}
+
+/// A job as a failure shows it: "add p at p-2, added [web], removed []".
+std::string jobText(const JobRecord& job) {
+    if (job.empty()) return "no job";
+    return job.operation + " " + job.product + " at " + job.release + ", added " +
+           namesText(job.added) + ", removed " + namesText(job.removed);
+}
+
+/// A choice in the tree and the job it makes; a failure prints the name.
 struct ChoiceCase {
     const char* name;
     Change change;
@@ -86,13 +123,18 @@
         SCOPED_TRACE(c.name);
         TestCatalogue catalogue;
         ComponentManager tree;
+        names_t shown;
         for (const Node& node : c.nodes) {
             const DwComponent::ptr component =
                 catalogue.component(node.product, node.name, node.mode);
             giveOwnRequest(component, node.request);
             tree.addNode(component);
+            shown.push_back(componentText(*component));
         }
+        SCOPED_TRACE(std::string("the choice: ") + changeText(c.change) + ", tree " +
+                     namesText(shown));
         const JobRecord job = driver::job_of_choice("p", "p-2", c.change, tree);
+        SCOPED_TRACE("the job: " + jobText(job));
         EXPECT_EQ("p", job.product);
         EXPECT_EQ("p-2", job.release);
         EXPECT_EQ(c.operation, job.operation);
@@ -113,20 +155,27 @@
     const boost::shared_ptr<Release> release = mail->getBuild()->getRelease();
     release->release_state = Release::STATE_ACTUAL;
     BuildManager releases;
-    EXPECT_TRUE(driver::job_of_choice(releases, tree).empty());
+    const JobRecord unlisted = driver::job_of_choice(releases, tree);
+    EXPECT_TRUE(unlisted.empty()) << "the catalogue has no release, yet the job is "
+                                  << jobText(unlisted);
     releases.addRelease(release);
-    EXPECT_TRUE(driver::job_of_choice(releases, tree).empty());
+    const JobRecord unselected = driver::job_of_choice(releases, tree);
+    EXPECT_TRUE(unselected.empty()) << "no release is selected, yet the job is "
+                                    << jobText(unselected);
     release->selected = true;
     const struct {
+        const char* name;
         const char* installed;
         const char* command;
-    } kInstalled[] = {{"", "deckwright install r1 --components mail"},
-                      {"0.9", "deckwright upgrade p r1"},
-                      {"1.0", "deckwright add p --components mail"}};
+    } kInstalled[] = {
+        {"nothing of the product installed", "", "deckwright install r1 --components mail"},
+        {"another release installed", "0.9", "deckwright upgrade p r1"},
+        {"this release installed", "1.0", "deckwright add p --components mail"}};
     for (const auto& installed : kInstalled) {
-        SCOPED_TRACE(installed.installed);
+        SCOPED_TRACE(std::string(installed.name) + ", version \"" + installed.installed + "\"");
         release->installed_version = installed.installed;
         const JobRecord job = driver::job_of_choice(releases, tree);
+        SCOPED_TRACE("the job: " + jobText(job));
         EXPECT_EQ("p", job.product);
         EXPECT_EQ("r1", job.release);
         EXPECT_EQ(installed.command, job.finishingCommand());
